The keyboard hook runs on the same thread as the program's own key procedure. While that procedure does lengthy work without handling messages, Windows gets no answer from the hook. Typing then stalls in other applications, the watched key leaks through to them, and Windows may silently drop the hook. The hook should keep answering promptly however long the installing thread is busy. The procedure must still run on the installing thread, with the same arguments. Presses of the watched key made meanwhile should stay hidden from other applications and reach the procedure once that thread handles messages again.

InstallKeyboardHook calls SetWindowsHookExA for WH_KEYBOARD_LL directly on the caller's thread, and the comment above that call says that Windows calls the hook there, so the thread must keep pumping messages. The stored procedure also runs on that thread, because the window procedure is driven by the same message loop. Posting the key to a window gets the hook procedure to return quickly, but it does not help once the thread is inside the stored procedure and no longer retrieves messages.

The header promises that the procedure may show a message box or send to the balances as long as it likes. A message box pumps messages itself, so that case works today. A blocking device call does not pump, and during it each keyboard event on the desktop has to wait for a thread that is not listening. Windows gives up after its own time limit, passes the event on, and may remove the hook without telling anyone.

Take a procedure watching VK_F12 that blocks for five seconds in a device call. If the user types an A in an editor during that time, the present code needs the blocked thread to run the hook, so the letter is held back until Windows loses patience. With a separate hook thread waiting in GetMessageA, the hook runs there at once and the letter moves on without a noticeable delay.

Now take a second F12 press during the same five seconds. Today the hook cannot run in time, so the press can reach the foreground application, and the procedure may not hear of it. With the separate thread, the event is swallowed and posted to g_window. After the five seconds the installing thread returns to its loop, and the procedure gets WM_KEYDOWN, which is 256, with key code 123. This is a difference a caller can notice: presses made during a long call now arrive afterwards. It matches the header's statement that every message of the watched key is swallowed.

The other way round would be to leave the hook where it is and run the stored procedure on a worker thread. That would break callers, since a procedure that shows a message box or touches user interface objects probably relies on running on the thread that installed it. Moving only the hook leaves that side alone: the message-only window is still created by InstallKeyboardHook on the caller's thread, so its messages are still dispatched there.

I use CreateThread and an event instead of std::thread, because everything around this code is plain Win32 and the new thread makes only Win32 calls. InstallKeyboardHook has to return the hook handle or 0, so it cannot simply start the thread and leave. It waits on the event, which the thread signals right after SetWindowsHookExA has stored its result in g_hook. The caller therefore still gets the real handle, and RemoveKeyboardHook can compare it as before.

Stopping relies on WM_QUIT sent with PostThreadMessageA, and that call fails if the target thread has no message queue yet. The hook thread therefore calls PeekMessageA before it does anything else, which creates the queue. Because the event is signalled later than that, no caller can ask the thread to stop before it is able to receive the message.

The shared state needs no lock if the order is right. g_window and g_vkCode are set before the thread starts, and g_hook is written by the thread before it signals the event. RemoveKeyboardHook must wait for the thread to end before it clears g_hook and destroys the window. After that wait, no hook call is still running that could read a cleared value or post to a dead window. Windows calls a low-level hook only while its thread retrieves messages, so no event arrives before the loop begins either.

Removing the hook from inside the stored procedure must keep working. The procedure runs on the installing thread, while the wait is for the hook thread, so neither waits for itself. The hook procedure only posts to the window and never sends to it, so it does not need the installing thread to make progress before it can finish.

There are several ways to fail, and each must end in 0 with nothing left over. If CreateEventA or CreateThread fails, g_hook stays null and RemoveKeyboardHook(0) passes its guard, finds no thread to stop and destroys the window. If SetWindowsHookExA returns null, the thread signals the event and returns by itself. In that case g_hookThread is set but g_hook is null, so the stop step skips WM_QUIT, waits for the thread to end and closes its handle. The error code of a refused hook now belongs to the hook thread, so GetLastError on the caller's thread no longer describes it; the header promises only the 0.

Several comments have to follow the change. The opening comment should say that the hook has its own thread, and each callback should say which thread it runs on, since that is now the main thing to know before touching either. The requirement that the installing thread pumps messages stays, but its reason becomes the window procedure and no longer the hook itself.

A test should install a hook for VK_F12 with a procedure that sleeps for longer than the Windows limit, inject further F12 events from another thread during the sleep, and then pump messages. It should expect the procedure to get those events on the installing thread, with the hook still working afterwards. A second test should install and remove the hook repeatedly, including a removal from inside the procedure, to show that stopping the thread does not hang and that a new hook can follow an old one.

@@ -1,10 +1,11 @@
 /*
  * Lets the program watch one virtual-key code on the whole desktop without other applications
- * seeing it. The hook procedure only posts each event of that key to a hidden message-only window
- * and returns at once; the window procedure, run later from the installing thread's message loop,
- * calls the stored procedure. The hook, the window, the watched code and the procedure are
- * file-level state shared by both callbacks, so one hook exists at a time, and RemoveKeyboardHook
- * clears all of it.
+ * seeing it. The hook lives on a thread of its own that only waits for messages, so it answers
+ * Windows even while the installing thread is busy. The hook procedure only posts each event of
+ * that key to a hidden message-only window and returns at once; the window procedure, run later
+ * from the installing thread's message loop, calls the stored procedure. The hook, its thread, the
+ * window, the watched code and the procedure are file-level state shared by both callbacks, so one
+ * hook exists at a time, and RemoveKeyboardHook clears all of it.
  */
 #include "platform/win32/keyhook_win32.h"
 
@@ -18,11 +19,16 @@
 constexpr UINT WM_HOOKED_KEY = WM_APP + 1;
 constexpr char WindowClass[] = "QuorvaneHookedKeys";
 
-HHOOK g_hook = nullptr;
+// The hook thread uses g_hook, g_window and g_vkCode without a lock: the installing thread changes
+// them only before the hook thread starts or after it has ended.
+HHOOK g_hook = nullptr; // set by the hook thread before it reports ready
+HANDLE g_hookThread = nullptr;
+DWORD g_hookThreadId = 0;
 HWND g_window = nullptr; // message-only, receives the swallowed key messages
 DWORD g_vkCode = 0;
 KeyboardProcedure g_procedure;
 
+// Runs on the hook thread. It must never wait for the installing thread, which may be busy.
 LRESULT CALLBACK lowLevelKeyboardProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // Negative codes must go straight on, untouched.
@@ -40,6 +46,8 @@
     return CallNextHookEx(g_hook, nCode, wParam, lParam);
 }
 
+// Runs on the installing thread, so the stored procedure may take its time without holding up the
+// hook.
 LRESULT CALLBACK hookedKeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_HOOKED_KEY)
@@ -67,6 +75,50 @@
                            nullptr);
 }
 
+// The hook thread: installs the hook, waits for messages so that Windows can call it, and removes
+// it on WM_QUIT. The parameter is the event that reports that g_hook holds the result.
+DWORD WINAPI hookThreadProc(LPVOID parameter)
+{
+    MSG message;
+    // Creates this thread's message queue before anyone can post WM_QUIT to it.
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Thread id 0 makes the hook global; Windows calls it on this thread.
+    g_hook = SetWindowsHookExA(WH_KEYBOARD_LL, lowLevelKeyboardProc, GetModuleHandleA(nullptr), 0);
+    SetEvent(static_cast<HANDLE>(parameter));
+    if (!g_hook)
+        return 0;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    UnhookWindowsHookEx(g_hook);
+    return 0;
+}
+
+// Returns once the hook thread has tried to install the hook; g_hook stays null on any failure.
+void startHookThread()
+{
+    const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ready)
+        return;
+    g_hookThread = CreateThread(nullptr, 0, hookThreadProc, ready, 0, &g_hookThreadId);
+    if (g_hookThread)
+        WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
+}
+
+// Returns once the hook thread has removed its hook and ended.
+void stopHookThread()
+{
+    if (!g_hookThread)
+        return;
+    // Without a hook the thread ends by itself.
+    if (g_hook)
+        PostThreadMessageA(g_hookThreadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(g_hookThread, INFINITE);
+    CloseHandle(g_hookThread);
+    g_hookThread = nullptr;
+    g_hookThreadId = 0;
+}
+
 } // namespace
 
 std::uintptr_t InstallKeyboardHook(int vkCode, KeyboardProcedure procedure)
@@ -79,11 +131,11 @@
         return 0;
     g_vkCode = static_cast<DWORD>(vkCode);
     g_procedure = std::move(procedure);
-    // Thread id 0 makes the hook global; Windows calls it on this thread, which must keep pumping
-    // messages.
-    g_hook = SetWindowsHookExA(WH_KEYBOARD_LL, lowLevelKeyboardProc, GetModuleHandleA(nullptr), 0);
-    // With g_hook still null, RemoveKeyboardHook passes its guard and destroys the window and
-    // procedure, so 0 comes back with nothing left behind.
+    // Comes last, because the hook reads the window and the key code. This thread must still pump
+    // messages, or the window procedure never runs.
+    startHookThread();
+    // With g_hook still null, RemoveKeyboardHook passes its guard and clears the thread, the window
+    // and the procedure, so 0 comes back with nothing left behind.
     if (!g_hook)
         RemoveKeyboardHook(0);
     return reinterpret_cast<std::uintptr_t>(g_hook);
@@ -95,8 +147,9 @@
     // clears what is left.
     if (g_hook && reinterpret_cast<std::uintptr_t>(g_hook) != handle)
         return;
-    if (g_hook)
-        UnhookWindowsHookEx(g_hook);
+    // The thread goes first: once it has ended, nothing posts to the window or reads the state
+    // cleared below.
+    stopHookThread();
     g_hook = nullptr;
     if (g_window)
         DestroyWindow(g_window);
